Let the damping of PenetrationForceField be varied while a simulation runs. Today addForce follows the current damping value and number of points, but addDForce and addBToMatrix keep using a matrix that reinit alone fills. An implicit solver therefore gets a derivative that does not match the applied force until someone calls reinit again. After each addForce, the damping derivative should match the damping force just applied, also when damping is switched on or off or points are added or dropped. A damping value changed after addForce, including to 0, should count from the next addForce or reinit. Damping forces themselves must not change.

The component applies a viscous force, minus damping times velocity, and describes that force to implicit solvers through the diagonal matrix B. These two halves are produced at different moments. addForce reads d_damping each time it runs and loops over the n current points, whereas reinit builds B from the damping value and the state size that it finds when it is called. The comment above reinit says so openly: a new value or a new number of points reaches addDForce and addBToMatrix only after another reinit.

That is a real restriction, because d_damping is an ordinary Data field. A script can set it between steps, and a link can make it follow the output of another component. In either case the explicit force changes at once, while B stays as it was. Nothing tells the user that the two have parted.

Take one point with velocity 3 and a damping of 2 at reinit, then set damping to 5. addForce contributes -15 from damping, which is right for the new value. B still holds -2, so addDForce with a bFactor of 1 and a displacement entry of 1 adds -2 to the result. The derivative of the force that was actually applied is -5, and that is what the call should add.

Switching damping on or off shows the same fault more sharply. If damping is 0 at reinit, B is resized to 0 by 0. A later value of 5 passes the test in addDForce, but the product then runs over an empty matrix and adds nothing. In the other direction, going from 5 to 0 makes addDForce skip B, yet addBToMatrix has no such test and still adds -5 times bFact to the global diagonal. The matrix-free route and the assembled route then disagree with each other as well.

The number of points matters too. With 2 points at reinit and 3 points later, the third one receives a damping force but has no row in B. If the count drops instead, addBToMatrix keeps adding entries for points that are gone. K does not have this problem, because addForce resizes it to the current n every time.

So the cure is to give B the life cycle that K already has: addForce fills it for the state it is working on, and the later calls reuse it. The alternative would be to refresh B inside addDForce and addBToMatrix from the current field value. I reject that, because those calls would then describe a damping that addForce may never have applied, and addBToMatrix does not even receive a vector from which to take the number of points.

I keep the fill in reinit as well. A caller that asks for B after reinit but before the first addForce gets a usable matrix today, and it should go on getting one. Since two places now need the same fill, I put it in a small helper, fillDamping, which takes the matrix, the number of points and the damping value. When the value is not above 0 it uses a size of 0, so the old rule that zero or negative damping leaves B empty still holds.

Once B is current inside addForce, the damping force can be computed as B times the velocities instead of through a separate loop. addDiagonalProduct already does exactly that kind of product. With a factor of 1, a damping of 5 and a velocity of 3 it adds -5 times 3, which is the same -15 the loop subtracts. The benefit is that the force and its derivative now come from the same stored numbers, so a later change to one cannot quietly miss the other.

The two forms also agree on short velocity vectors. The loop treats a missing velocity as 0 and so subtracts 0, while the product skips columns past the end of its input vector. Either way the point gets no damping force. Points beyond proximity still receive damping, because fillDamping writes an entry in every row without looking at the position.

This use requires addDiagonalProduct to be declared before addForce. Its arguments depend on the template parameter, but their types probably give argument-dependent lookup no reason to search this namespace at instantiation, so I do not want to rely on that. Its body moves unchanged to the top of the namespace, next to fillDamping. addToGlobal can stay where it is, since addForce does not call it.

In addDForce the test on d_damping has to go. It asks about the present value of the field, while B describes the last fill, and the two may differ if someone writes the field in between. An empty B makes the product a no-op, so the test is not needed for the undamped case. I test bFactor against 0 instead, which mirrors what the lines above do with the stiffness factor and saves a pass over the matrix when the solver asks for stiffness only.

This has one consequence that a caller could notice. If damping is set to 0 after addForce and addDForce follows directly, the present lines drop the damping term, and the new lines keep it until the next addForce or reinit. I think this is right: K also stays as the last addForce left it, and addBToMatrix already uses the stored B in that situation, so both routes now give the same answer.

The cost is one more diagonal fill per addForce when damping is positive, of the same order as the fill of K in that function. I considered refilling only when the value or the size differs, but it would add a comparison against stored entries to save linear work beside work that is already linear. The comments at the top of the file and above reinit describe the old rule and have to be rewritten. The declaration of B in the header carries the note that it is rebuilt at reinit, which remains true but no longer tells the whole story.

A test should run reinit with damping 2, set 5 without another reinit, call addForce, and expect addDForce and addBToMatrix to work with -5. It should repeat this from 0 to 5 and from 5 to 0, and with a third point added after reinit. Two more checks are worth having: that the damping force for velocity 3 is still -15, and that addBToMatrix right after reinit, with no addForce, still adds the configured damping.

@@ -3,8 +3,9 @@
  * value, with optional viscous damping and display colours. getStiffness gives the stiffness for a
  * position and velocity, and addForce turns it into forces while storing their derivative in K.
  * The later addDForce and addKToMatrix calls reuse that K, so addForce has to run first for the
- * current state. The damping matrix B comes from reinit instead, and the compliance matrix is
- * computed afresh on request.
+ * current state. The damping matrix B is refilled there too, with the current damping value and
+ * number of points, and reinit fills it for calls made before the first addForce. The compliance
+ * matrix is computed afresh on request.
  */
 #include "proximitylink/forcefield/PenetrationForceField.h"
 #include "sofa/helper/accessor.h"
@@ -12,6 +13,35 @@
 namespace sofa {
 namespace component {
 namespace forcefield {
+
+namespace {
+// Makes b the derivative of the force -damping * v with respect to v, for n points. Without
+// damping it becomes an empty matrix, which adds nothing to products or to a global matrix.
+template <class Matrix, class Real>
+void fillDamping(Matrix& b, long n, Real damping)
+{
+    if (!(damping > 0))
+        n = 0;
+    b.resize(n, n);
+    for (long i = 0; i < n; ++i) {
+        b.beginRow(i);
+        b.insertBack(i, i, -damping);
+    }
+    b.finalize();
+}
+
+// df += factor * M dx for a diagonal matrix M.
+template <class Matrix, class VecDeriv, class Real>
+void addDiagonalProduct(VecDeriv& df, const Matrix& m, const VecDeriv& dx, Real factor)
+{
+    // Entries outside either vector are skipped, so a matrix sized for another number of points
+    // causes no access out of bounds.
+    for (long row = 0; row < m.compressedMatrix.outerSize(); ++row)
+        for (typename Matrix::CompressedMatrix::InnerIterator it(m.compressedMatrix, row); it; ++it)
+            if (std::size_t(it.col()) < dx.size() && std::size_t(row) < df.size())
+                df[std::size_t(row)][0] += factor * it.value() * dx[std::size_t(it.col())][0];
+}
+} // namespace
 
 template <class DataTypes>
 PenetrationForceField<DataTypes>::PenetrationForceField(core::behavior::MechanicalState<DataTypes>* mm)
@@ -39,26 +69,13 @@
     reinit();
 }
 
-// B is filled here alone, so a new damping value or number of points reaches addDForce and
-// addBToMatrix only after another reinit. Without a mechanical state n is 0 and the matrices stay
-// empty.
+// B is filled here for callers that use it before the next addForce, which fills it again for its
+// own state. Without a mechanical state n is 0 and B stays empty.
 template <class DataTypes>
 void PenetrationForceField<DataTypes>::reinit()
 {
     const long n = this->mstate ? long(this->mstate->getSize()) : 0;
-    const Real damping = d_damping.getValue();
-    if (damping > 0) {
-        B.resize(n, n);
-        for (long i = 0; i < n; ++i) {
-            B.beginRow(i);
-            // The entry is negative because B is the derivative of the force -damping * v with
-            // respect to v.
-            B.insertBack(i, i, -damping);
-        }
-        B.finalize();
-    } else {
-        B.resize(0, 0);
-    }
+    fillDamping(B, n, d_damping.getValue());
     reset();
 }
 
@@ -132,11 +149,12 @@
         f[i][0] -= (x[i][0] - proximity) * k;
     }
     K.finalize();
-    const Real damping = d_damping.getValue();
     // Damping acts on all points, including those beyond proximity that receive no penalty force.
-    if (damping > 0)
-        for (std::size_t i = 0; i < n; ++i)
-            f[i][0] -= damping * velocity(i);
+    // The force is the product of B and the velocities, so that the derivative reused by addDForce
+    // and addBToMatrix is the one of the force applied here, even if the damping value or the
+    // number of points has changed since reinit.
+    fillDamping(B, long(n), d_damping.getValue());
+    addDiagonalProduct(f, B, v, Real(1));
     dF.endEdit();
     if (d_computeColors.getValue()) {
         helper::WriteOnlyAccessor<Data<helper::vector<RGBAColor>>> colors(d_colors);
@@ -147,18 +165,6 @@
 }
 
 namespace {
-// df += factor * M dx for a diagonal matrix M.
-template <class Matrix, class VecDeriv, class Real>
-void addDiagonalProduct(VecDeriv& df, const Matrix& m, const VecDeriv& dx, Real factor)
-{
-    // Entries outside either vector are skipped, so a matrix sized for another number of points
-    // causes no access out of bounds.
-    for (long row = 0; row < m.compressedMatrix.outerSize(); ++row)
-        for (typename Matrix::CompressedMatrix::InnerIterator it(m.compressedMatrix, row); it; ++it)
-            if (std::size_t(it.col()) < dx.size() && std::size_t(row) < df.size())
-                df[std::size_t(row)][0] += factor * it.value() * dx[std::size_t(it.col())][0];
-}
-
 // The offset moves the local block to its place in the global matrix: with offset 6, the entry of
 // row 2 is added at (8, 8).
 template <class Matrix>
@@ -181,8 +187,11 @@
     const Real c = Real(mparams->kFactorIncludingRayleighDamping(this->rayleighStiffness.getValue()));
     if (c != 0)
         addDiagonalProduct(df, K, dx, c);
-    if (d_damping.getValue() > 0)
-        addDiagonalProduct(df, B, dx, Real(mparams->bFactor()));
+    // B is empty without damping. Like K it belongs to the last addForce (or to a later reinit), so
+    // a damping value set since then is deliberately not looked at here.
+    const Real b = Real(mparams->bFactor());
+    if (b != 0)
+        addDiagonalProduct(df, B, dx, b);
     dDf.endEdit();
 }
 
@@ -195,6 +204,7 @@
 template <class DataTypes>
 void PenetrationForceField<DataTypes>::addBToMatrix(defaulttype::BaseMatrix* matrix, SReal bFact, unsigned int& offset)
 {
+    // The same B as in addDForce, so assembled and matrix-free solvers see the same damping.
     addToGlobal(matrix, B, bFact, offset);
 }
 
